The benchmark prints goals in several tables, but only the instruction ratios say whether the goal is met. The goals for memory, the longest answer, the first Ctrl+N and the long line give a limit and leave the reader to compare. A run with a missed goal still exits with 0, so a script cannot act on it.

Add `--goals list|steady|all`: one closing table of the goals of the benchmarks that ran, with limit, figure and verdict. `list` only reports. `steady` exits with 2 if an instruction or memory goal is not met or none was judged; `all` includes times. Reject other values. Without the option, the output stays as it is.

The goals are stated in the tables in two different ways. `Goal` takes a ratio and a limit and writes either "met" or "**missed**" into its cell. The other goals are only words inside a format string: "(goal ≤ +4 MiB)" for memory, "(max < 16 ms)" for an answer, "every run within one 60 Hz frame, 16 ms" for the first Ctrl+N, and "(goal < 2000 ms)" for the long line. For those four, the program prints a figure beside a limit and never compares the two.

The second gap is the end of `main`. After the last benchmark it returns 0 whatever the tables say. Even the verdict that `Goal` does reach goes into a string and is then lost. A script that wants to stop on a regression would have to search the Markdown for "**missed**", and that would still overlook the four goals without a verdict.

Suppose the one-label window executes 100 M instructions up to the first paint, Kalko 130 M, and Kalko's median peak memory is 5.2 MiB higher. Today the row reads "1.300 × (goal ≤ 1.25 ×: **missed**)" and "+5.2 MiB (goal ≤ +4 MiB)", and the process exits with 0. With `--goals steady` the same row is printed, the closing table shows both goals as missed, both are named on stderr, and the exit status is 2. With `--goals list` the table is the same and the status is 0.

To get there, each benchmark has to leave its findings somewhere that outlives its own table. I add a `Verdict` record and a `verdicts` vector in the anonymous namespace. Each record holds the goal's name, what was measured, the figure, the limit and the unit. `Goal` adds its own record, so its three callers only need to pass a name. The other four goals are recorded next to the row that already states them.

I considered having every benchmark return a bool and combining those in `main`. That would give an exit status, but not a table, and it could not tell a missed instruction goal from a missed time goal. Returning a list from each function would work too, but it means changing four signatures to carry what one vector carries. This is a small single-threaded program, so a file-local vector is the lighter choice.

The distinction between kinds of goals matters because of what the header comment says: a shared machine changes the times, not the counts. A check that fails whenever a neighbour is busy soon gets ignored. So `steady` lets only instruction and memory goals decide the status, while `all` is for a quiet machine where the times can be trusted too. Peak memory is not a count, but I expect it to depend far less on load than a duration does, so I put it on the steady side. Time goals still appear in the table under `steady`; they just do not decide.

The existing wording does not use one kind of comparison, so I keep the bound explicit. The ratios and the memory goal are "≤", and the frame goal says "within", so equality passes there. The longest answer and the long line say "<", so equality fails. A first Ctrl+N of exactly 16 ms in its slowest run is met, while an answer of exactly 16 ms is missed. `Met` decides this in one place instead of at every call site.

I also have to choose which statistic each time goal uses. The answer goal names the maximum, and the Ctrl+N goal says every run, so both take `max` of Kalko's figures. The long line's goal does not say. I use the median there, because that is the bold figure in the row and the one that the ratios are built on, and I put the word "median" in the goal's name so that the choice is visible.

The printout needs extra care. When `sameJob` is false, the program already warns that the ratio compares different jobs. A ratio of 1.050 against the limit of 1.1 would then read as met, although it proves nothing. I pass `sameJob` into `Goal`, and the record keeps it as `comparable`. The closing table then says "not judged: the jobs differ", and under `steady` or `all` such a goal counts as not met. The existing cell keeps its text, since the warning row below it already explains the situation.

A check that has checked nothing should not pass either. If `--only` names no known benchmark, none of the four runs and `verdicts` stays empty. Similarly, `--only first --goals steady` has only a time goal, which `steady` does not let decide. In both cases `ReportGoals` says on stderr that there was no goal to decide by and returns false, so the status is 2. Under `list` the status remains 0, because that mode only reports.

The option parser reads pairs, advancing by two, so a bare flag would shift everything after it. That is why `--goals` takes a value like its neighbours. A misspelt value must not silently turn the check off, so it is rejected with a message and status 1 before any benchmark starts. A trailing `--goals` with no value is still skipped by the loop, just as any other option without a value is.

Status 2 is deliberately different from 1, which probably already stands for a benchmark program that failed to run; a script can then tell a slow build from a broken one. The closing table shows figures to three decimals in every unit, so a near miss such as 16.040 ms does not look like exactly 16.0. The limits for memory and times now stand both in the row text and in the record, and anyone changing one must change the other. I accept that in order to keep the existing rows exactly as they are.

The memory difference is now used twice in `Startup`, so I give it a name, `moreMiB`, and print it with the same format as before. `Goal` returns the same string as today, and the records print nothing by themselves. Without `--goals`, `ReportGoals` is never called, so the output and the status stay as they are. The header comment says that the goals are judged by the instruction ratio, which is no longer the whole story, so I narrow it to the goals against a floor program's speed and describe the three modes.

A test should pin down the status more than the layout. With one missed instruction goal, `list` should give 0 and both `steady` and `all` should give 2. With only a missed time goal beside steady goals that are met, `steady` should give 0 and `all` should give 2. It should also cover equality for both kinds of bound, printouts that differ, an empty set of verdicts, and an unknown value. Finally, a run without the option should print no closing table.

@@ -4,12 +4,19 @@
 // printout. The programs are run alternately, each run a new process with
 // fresh XDG folders of its own; the figures are min / median / max and the
 // ratio of the medians. Beside the times, the instructions each executes
-// (callgrind), by whose ratio the goals are judged: a shared machine changes
-// the times, not the counts. Prints the README's table (scripts/bench.sh).
+// (callgrind), by whose ratio the goals against a floor's speed are judged: a
+// shared machine changes the times, not the counts. Prints the README's table
+// (scripts/bench.sh).
 //
 //   kalko_bench [--platform offscreen|xcb] [--only startup|first|answers|print]
 //               [--runs N (start-up and first Ctrl+N, 60)] [--print-runs N (15)]
 //               [--answer-runs N (1)] [--count-runs N (start-up runs under callgrind, 3)]
+//               [--goals list|steady|all]
+//
+// --goals ends the report with one table of the goals of the benchmarks that
+// ran, each with its limit, what this run found and the verdict. With "list"
+// that is all. With "steady" the exit status is 2 unless the goals of
+// instructions and memory are met, with "all" unless those of time are too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -203,9 +210,35 @@
     return Of(counts).median;
 }
 
-// A goal judged by the instruction ratio.
-std::string Goal(double ratio, double most)
-{
+// What a goal's figure is measured in. A busy machine changes the times only.
+enum class Measure { Instructions, Memory, Time };
+
+// Whether a figure may reach its limit or has to stay below it.
+enum class Bound { AtMost, Below };
+
+// A goal and what this run found of it.
+struct Verdict {
+    std::string goal;
+    Measure measure;
+    double found;
+    Bound bound;
+    double limit;
+    const char *unit;
+    bool comparable; // false if the figure compares different jobs
+};
+
+std::vector<Verdict> verdicts; // in the order of the tables
+
+bool Met(const Verdict &v)
+{
+    return v.comparable && (v.bound == Bound::Below ? v.found < v.limit : v.found <= v.limit);
+}
+
+// A goal judged by the instruction ratio, noted among the verdicts as well.
+std::string Goal(const char *name, double ratio, double most, bool comparable = true)
+{
+    verdicts.push_back(
+        {name, Measure::Instructions, ratio, Bound::AtMost, most, "×", comparable});
     char b[96];
     std::snprintf(b, sizeof b, "%.3f × (goal ≤ %g ×: %s)", ratio, most,
                   ratio <= most ? "met" : "**missed**");
@@ -243,11 +276,14 @@
                     Fmt(Of(paint[p]), "ms").c_str(), Fmt(Of(exit[p]), "ms").c_str(),
                     Fmt(Of(kib[p]), "MiB").c_str());
     const double k = Of(paint[2]).median, label = Of(paint[1]).median;
+    const double moreMiB = Of(kib[2]).median - Of(kib[1]).median;
     std::printf("| Kalko against the one-label window | %s | %s | %s | %+.1f MiB (goal ≤ +4 MiB) "
                 "|\n",
-                Goal(counted[2] / counted[1], 1.25).c_str(), Ratio(k, label).c_str(),
-                Ratio(Of(exit[2]).median, Of(exit[1]).median).c_str(),
-                Of(kib[2]).median - Of(kib[1]).median);
+                Goal("start-up to the first paint", counted[2] / counted[1], 1.25).c_str(),
+                Ratio(k, label).c_str(), Ratio(Of(exit[2]).median, Of(exit[1]).median).c_str(),
+                moreMiB);
+    verdicts.push_back({"peak memory over the one-label window", Measure::Memory, moreMiB,
+                        Bound::AtMost, 4, "MiB", true});
     std::printf("| Kalko against the empty window | %s | %s | %s | %+.1f MiB |\n",
                 Ratio(counted[2], counted[0]).c_str(), Ratio(k, Of(paint[0]).median).c_str(),
                 Ratio(Of(exit[2]).median, Of(exit[0]).median).c_str(),
@@ -309,9 +345,11 @@
                     Ratio(Of(lasts[p]).median, Of(firsts[p]).median).c_str(),
                     Fmt(Of(all[1][p]), "ms").c_str());
     std::printf("| Kalko against the floor | %s | %s (max < 16 ms) | | %s |\n",
-                Goal(counted[1] / counted[0], 1.2).c_str(),
+                Goal("one answer, painting what it changed", counted[1] / counted[0], 1.2).c_str(),
                 Ratio(Of(all[0][1]).median, Of(all[0][0]).median).c_str(),
                 Ratio(Of(all[1][1]).median, Of(all[1][0]).median).c_str());
+    verdicts.push_back({"longest answer, painting what it changed", Measure::Time,
+                        Of(all[0][1]).max, Bound::Below, 16, "ms", true});
 }
 
 // The first Ctrl+N after the start, on the standard settings, to its problem
@@ -345,6 +383,8 @@
                 "16 ms) |\n",
                 Ratio(counted[1], counted[0]).c_str(),
                 Ratio(Of(ms[1]).median, Of(ms[0]).median).c_str());
+    verdicts.push_back({"first Ctrl+N, slowest run", Measure::Time, Of(ms[1]).max, Bound::AtMost,
+                        16, "ms", true});
 }
 
 // A PDF file's bytes without the time it was made at.
@@ -411,13 +451,49 @@
         std::printf("| 10 000 wrong answers, %s | %s | %s |\n", names[p], Count(counted[p]).c_str(),
                     Fmt(Of(ms[p]), "ms").c_str());
     std::printf("| Kalko against the plain loop | %s | %s |\n",
-                Goal(counted[1] / counted[0], 1.1).c_str(),
+                Goal("printout to a PDF file", counted[1] / counted[0], 1.1, sameJob).c_str(),
                 Ratio(Of(ms[1]).median, Of(ms[0]).median).c_str());
     if (!sameJob)
         std::printf("| the plain loop's PDF | **not the same file as Kalko's**: the ratio compares "
                     "different jobs |\n");
     std::printf("| one wrong answer of 1 000 000 characters | | %s (goal < 2000 ms) |\n",
                 Fmt(Of(line), "ms").c_str());
+    verdicts.push_back({"one wrong answer of 1 000 000 characters, median", Measure::Time,
+                        Of(line).median, Bound::Below, 2000, "ms", true});
+}
+
+// The table of the goals judged in this run. Returns whether the goals that
+// decide under `mode` are met: none do under "list", those of instructions
+// and memory under "steady", and those of time too under "all". Where some
+// should decide but none was judged, nothing was checked: that is not met.
+bool ReportGoals(const std::string &mode, const std::string &platform)
+{
+    const char *measures[] = {"instructions", "memory", "time"};
+    int deciding = 0, unmet = 0;
+    std::printf("\n**Goals, %s**:\n\n", platform.c_str());
+    std::printf("| goal | measured in | limit | found | verdict |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Verdict &v : verdicts) {
+        const char *sign = v.bound == Bound::Below ? "<" : "≤";
+        const char *verdict = !v.comparable ? "**not judged**: the jobs differ"
+                              : Met(v)      ? "met"
+                                            : "**missed**";
+        std::printf("| %s | %s | %s %g %s | %.3f %s | %s |\n", v.goal.c_str(),
+                    measures[int(v.measure)], sign, v.limit, v.unit, v.found, v.unit, verdict);
+        if (mode != "all" && (mode != "steady" || v.measure == Measure::Time))
+            continue;
+        ++deciding;
+        if (Met(v))
+            continue;
+        ++unmet;
+        std::fprintf(stderr, "kalko_bench: goal not met: %s (%.3f %s, goal %s %g %s)\n",
+                     v.goal.c_str(), v.found, v.unit, sign, v.limit, v.unit);
+    }
+    if (mode == "list")
+        return true;
+    if (deciding == 0)
+        std::fprintf(stderr, "kalko_bench: no goal to decide by under --goals %s\n", mode.c_str());
+    return deciding > 0 && unmet == 0;
 }
 
 } // namespace
@@ -425,7 +501,7 @@
 int main(int argc, char **argv)
 {
     int runs = 60, printRuns = 15, answerRuns = 1, countRuns = 3;
-    std::string platform = "offscreen", only;
+    std::string platform = "offscreen", only, goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -439,6 +515,13 @@
             platform = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            goals = argv[i + 1];
+    }
+    if (!goals.empty() && goals != "list" && goals != "steady" && goals != "all") {
+        std::fprintf(stderr, "kalko_bench: --goals takes list, steady or all, not %s\n",
+                     goals.c_str());
+        return 1;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -455,5 +538,7 @@
         Answers(answerRuns, platform);
     if (only.empty() || only == "print")
         Print(printRuns, platform);
+    if (!goals.empty() && !ReportGoals(goals, platform))
+        return 2;
     return 0;
 }
